The camera's per-frame work (mouse look, the view matrix, the probe ring, damping, the overlay's columns) is the natural target for speed-ups, but the camera tests leave room for one that quietly changes results. Movement keys are checked over a single frame, the probe push always with the full sample count and in one case only by an inequality, and damping over one body step. Extend the tests so that results over many frames, exact push counts, idle frames, a moved eye and the far overlay columns are held. The program itself stays as it is, and existing checks remain.

The work that runs every frame here is small but repeated: view control, the view matrix, the body step with its probe ring, and the placing of overlay columns. If someone wants that path to be faster, the usual means are to skip work that looks idle, to stop a walk early, or to batch frames. Each of these can change a result slightly without breaking anything obvious. A test file cannot make the path faster itself, so the useful contribution is to fix the results that a faster version has to keep.

The present checks leave room for such changes. The key test holds a set of keys and calls `update(0.25f)` once. It therefore proves that a quarter second moves the eye by the expected amount, but not that the same quarter second split over several frames does. An implementation that rounds the step, or drops very short frames, passes it.

The probe checks have a similar gap. `pushFrom` always passes `FlyCamera::kProbeSamples`, so the number of samples is never varied through it. The last check, with a wall and a ceiling, only asks for a push beyond -4/2048. At (10, 3.25, 10) the ceiling gives the eye an opacity of 0.25, and a point at distance f towards the wall has 0.25 + 0.75f, so a sample is more than 0.05 above the eye's own while f exceeds about 0.067.

The first sample lies 0.175 out and the next ones 1/64 closer each, so seven of them qualify in that scene and the push is -7/2048. The inequality also accepts five or six. A walk that ends two samples too early would go through that check unnoticed. This is the kind of slip that an early exit in the ring tends to introduce, so I want exact counts in simple scenes.

I give `pushFrom` a second parameter that defaults to `kProbeSamples`, so the existing calls keep their meaning. The new ring test then places the eye 0.01 short of the field of a solid wall, where the samples lie 0.165 - j/64 into it. Samples 0 to 7 exceed 0.05, and sample 8 lies at 0.04. With 1, 4, 8 and 12 samples the displacement must be 1, 4, 8 and 8 times 1/2048.

I repeat that for walls on all four sides, because a cheaper ring might look up cells directly, and rounding towards zero or swapping x and z would show up on one side only. On each side I also point the single direction away from the wall and expect no push. The helper `onlyWall` empties the room before it fills the wall, so one side's cells cannot leak into the next scene. The room without any wall comes first, with the full ring, and must give exactly no displacement.

Partial opacity needs its own case. With glass of opacity 0.5 the field rises half as fast. From x = 9.99 the samples read 0.0825 - j/128, so j = 0 to 4 exceed 0.05 and the push is -5/2048. From x = 10.1 the eye itself already has 0.05, and the difference is half of 0.175 - j/64, which again gives five samples. A version that forgot to subtract the eye's opacity would count all twelve there.

I choose these positions deliberately. With a solid wall and the eye already inside its field, sample 8 has a difference of exactly 0.05 on paper, so its outcome depends on rounding. I keep the exact counts away from that. The nearest margins that remain are above 0.001 in opacity, while the float error near coordinate 10 is about a millionth.

The last ring scene puts glass on both sides of an eye at x = 10, with the directions +x and -x. Five samples push each way, so the sum is zero. An implementation that returns after the first direction that meets an obstacle would move the eye by 5/2048. Every push is a multiple of 1/2048, which a float near 10 represents exactly, so the equality check is safe.

For the view I add a test that turns through 90 frames of four pixels each, then back again. The neighbouring pitch test turns by single large drags, which say little about accumulated error. At a degree a frame the first sweep has to end at (1, 0, 0) and the second at (0, 0, -1). I compare `cam.target` directly with the eye at the origin, so a change in the view's length would also fail. Each frame has a stray mouse position before its final one, because only the net movement since the last step should count.

The same test then runs 100 frames with nothing moving and expects the eye and target where they were. After that it sets a fresh view and moves the eye with `setPosition`, with no key and no mouse movement. A matrix that is rebuilt only when input arrives would be stale here. For an eye at (7, 3, 5) the eye must map to the origin, and the point one right, one up and three ahead must map to (1, 1, -3).

For movement keys I keep the expected positions and run each row as 1, 8 and 64 frames of equal total length. These divisions of 0.25 are exact in floating point, so any difference comes from the camera's arithmetic, which the default tolerance of 1e-4 covers comfortably. A trace message names the keys and the frame count, since the same assertions now run three times per row.

The body step gets a second frame of 0.05 seconds after the one of 0.1. `kDamping` is declared as a factor per frame, so x goes from 0.99 to 0.9801 although the frame is half as long, and the eye moves by 0.9801 times 0.05 to 10.148005. I check only x and z. The first frame starts with no vertical speed and so does not tell whether y is damped as well; that would have to be checked in the body code before a test claims it. The jump loop that follows sets its own view, so it should be unaffected.

In the overlay test, the lines on very long maps check the extents but not where the columns lie. A loop that adds `cell` repeatedly instead of multiplying could drift over 1024 columns. I check that the last column's outer edge is at the margin plus a third of 800, for the wide map in x and the deep one in y, and that neighbouring columns are one `cell` apart. The declared formulas give this within 1e-3. I leave timing assertions out altogether: they would depend on the machine, whereas these results should not.

@@ -41,9 +41,15 @@
     cam.grid = &grid;
     fillCells(grid, fromX, toX, 0, 5, 0, 19, opacity);
   }
-  Vec3 pushFrom(const Vec3& p) {  // one body step from p; returns the displacement
+  // Empties the room but for the cells fromX..toX, fromZ..toZ at every height.
+  void onlyWall(int fromX, int toX, int fromZ, int toZ, float opacity = 1.0f) {
+    slab(0, 19, 0.0f);
+    fillCells(grid, fromX, toX, 0, 5, fromZ, toZ, opacity);
+  }
+  // One body step from p with `samples` samples a probe direction; returns the displacement.
+  Vec3 pushFrom(const Vec3& p, int samples = FlyCamera::kProbeSamples) {
     cam.setPosition(p);
-    cam.moveBody(FlyCamera::kProbeSamples, 0.0);
+    cam.moveBody(samples, 0.0);
     return cam.eye - p;
   }
   LightGrid grid;
@@ -57,14 +63,16 @@
   const Vec3 views[] = {Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, 0, -1), Vec3(0, -1, -1)};
   const float h = std::sqrt(0.5f);  // 45 degrees down, forward tilts and right stays level
   const Vec3 moved[] = {Vec3(-1, 1, -1), Vec3(1, -1, 1), Vec3(0, 0, 0), Vec3(1, -h, -h)};
-  for (int i = 0; i < 4; ++i) {
-    cam.setView(Vec3(0, 0, 0), views[i], Vec3(0, 1, 0));
-    for (const char* k = held[i]; *k; ++k) cam.setKey(*k, true);
-    cam.ViewCamera::update(0.25f);
-    for (const char* k = held[i]; *k; ++k) cam.setKey(*k, false);
-    expectVec(cam.eye, moved[i]);
-    expectVec(cam.target - cam.eye, views[i]);
-  }
+  for (int i = 0; i < 4; ++i)
+    for (int frames : {1, 8, 64}) {  // a quarter second moves as far in many frames as in one
+      SCOPED_TRACE(testing::Message() << held[i] << " over " << frames << " frames");
+      cam.setView(Vec3(0, 0, 0), views[i], Vec3(0, 1, 0));
+      for (const char* k = held[i]; *k; ++k) cam.setKey(*k, true);
+      for (int f = 0; f < frames; ++f) cam.ViewCamera::update(0.25f / frames);
+      for (const char* k = held[i]; *k; ++k) cam.setKey(*k, false);
+      expectVec(cam.eye, moved[i]);
+      expectVec(cam.target - cam.eye, views[i]);
+    }
 }
 
 TEST_F(Camera, FourPixelsTurnOneDegreeOnlyWithMouseLookAndKeysUseThePreTurnRight) {
@@ -80,6 +88,35 @@
   expectVec(drag(-360, 0, 0.25f), Vec3(-1, 0, 0));  // a 90 degree turn, applied before the keys
   expectVec(cam.eye, Vec3(-2, 0, 0));  // forward along the new view, left along the old right
   expectVec(inView(cam, Vec3(0, 1, 1)), Vec3(-1, 1, 2));  // looking along an axis: zero pivots
+}
+
+// View control runs every frame: neither rounding over many frames nor work left out of an idle
+// one may show.
+TEST_F(Camera, SmallTurnsAddUpIdleFramesKeepTheViewAndAMovedEyeShowsInTheNextMatrix) {
+  cam.setMousePosition(100, 100);
+  cam.setMouseLook(true);
+  int x = 100;
+  const struct { int step; Vec3 facing; } sweeps[] = {{4, Vec3(1, 0, 0)}, {-4, Vec3(0, 0, -1)}};
+  for (const auto& sweep : sweeps) {
+    for (int frame = 0; frame < 90; ++frame) {  // one degree a frame
+      cam.setMousePosition(x + 50, 70);  // passed through within the frame: only its end counts
+      x += sweep.step;
+      cam.setMousePosition(x, 100);
+      cam.ViewCamera::update(0.0f);
+    }
+    expectVec(cam.target, sweep.facing);  // the view's length is kept too
+  }
+  for (int frame = 0; frame < 100; ++frame) cam.ViewCamera::update(0.01f);
+  expectVec(cam.eye, Vec3(0, 0, 0));
+  expectVec(cam.target, Vec3(0, 0, -1));
+  // The eye moved by no key and no mouse: the matrix still follows it.
+  cam.setView(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+  for (const Vec3& eye : {Vec3(7, 3, 5), Vec3(7, 3.5f, 5), Vec3(-2, 1, 0)}) {
+    cam.setPosition(eye);
+    cam.ViewCamera::update(0.0f);
+    expectVec(inView(cam, eye), Vec3(0, 0, 0));
+    expectVec(inView(cam, eye + Vec3(1, 1, -3)), Vec3(1, 1, -3));
+  }
 }
 
 TEST_F(Camera, PitchStopsOneDegreeShortOfVerticalAndStraightDownKeepsTheHeadingToLevelBy) {
@@ -157,12 +194,47 @@
   EXPECT_LT(pushFrom(Vec3(10, 3.25f, 10)).x, -4.0f / 2048);
 }
 
+// The ring is walked every frame: a shorter walk must still count the same samples.
+TEST_F(Camera, TheProbeRingCountsTheSameSamplesOnEverySideAndThroughGlass) {
+  slab(0, 19, 0.0f);
+  EXPECT_EQ(pushFrom(Vec3(9.99f, 3, 10.01f)).length(), 0.0f) << "air all around";
+  // Each eye stands 0.01 short of the wall's field, so samples 0..7 are more than 0.05 in.
+  const struct { int x0, x1, z0, z1; Vec3 eye, away; } sides[] = {
+      {11, 19, 0, 19, Vec3(9.99f, 3, 10), Vec3(-1, 0, 0)},
+      {0, 9, 0, 19, Vec3(10.01f, 3, 10), Vec3(1, 0, 0)},
+      {0, 19, 11, 19, Vec3(10, 3, 9.99f), Vec3(0, 0, -1)},
+      {0, 19, 0, 9, Vec3(10, 3, 10.01f), Vec3(0, 0, 1)}};
+  for (const auto& side : sides) {
+    onlyWall(side.x0, side.x1, side.z0, side.z1);
+    cam.probeDirections = {-side.away};
+    for (int samples : {1, 4, 8, 12})
+      expectVec(pushFrom(side.eye, samples), side.away * ((samples < 8 ? samples : 8) / 2048.0f), 1e-6f);
+    cam.probeDirections = {side.away};
+    EXPECT_EQ(pushFrom(side.eye).length(), 0.0f) << "looking away from the wall";
+  }
+  // The field of half-opaque glass rises half as fast: five samples are more than 0.05 above the
+  // eye's own opacity, from just outside the field as from within it.
+  onlyWall(11, 19, 0, 19, 0.5f);
+  cam.probeDirections = {Vec3(1, 0, 0)};
+  for (float x : {9.99f, 10.1f}) EXPECT_FLOAT_EQ(pushFrom(Vec3(x, 3, 10)).x, -5.0f / 2048) << x;
+  // Between two panes both sides push alike: the first one met does not end the walk.
+  fillCells(grid, 0, 9, 0, 5, 0, 19, 0.5f);
+  cam.probeDirections = {Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+  EXPECT_EQ(pushFrom(Vec3(10, 3, 10)).x, 0.0f);
+}
+
 TEST_F(Camera, GravityOverTheGivenTimeDampingAndTheJumpCooldown) {
   cam.velocity = Vec3(1, 0, 2);
   cam.setPosition(Vec3(10, 4, 10));
   cam.moveBody(FlyCamera::kProbeSamples, 0.1);
   expectVec(cam.velocity, Vec3(0.99f, -0.998f, 1.98f), 1e-6f);
   expectVec(cam.eye, Vec3(10.099f, 4.0f - 0.0998f, 10.198f), 1e-5f);
+  // A second frame, half as long, damps by the same factor and moves by its own time.
+  cam.moveBody(FlyCamera::kProbeSamples, 0.05);
+  EXPECT_NEAR(cam.velocity.x, 0.9801f, 1e-6f);
+  EXPECT_NEAR(cam.velocity.z, 1.9602f, 1e-6f);
+  EXPECT_NEAR(cam.eye.x, 10.148005f, 2e-5f);
+  EXPECT_NEAR(cam.eye.z, 10.29601f, 2e-5f);
   cam.setView(Vec3(10, 5, 10), Vec3(10, 5, 5), Vec3(0, 1, 0));
   for (int i = 0; i < 11; ++i) {
     cam.jump(6.0 + i);  // a cooldown of 0 is not below 0; once a second, in the air too
@@ -188,4 +260,12 @@
   EXPECT_TRUE(line.width() == 1.0f && row.height() == 1.0f);
   EXPECT_NEAR(line.height(), 800 / 3.0f, 1e-3);
   EXPECT_NEAR(row.width(), 800 / 3.0f, 1e-3);
-}
+  // Placed one by one, a thousand columns do not drift: the last ends where the map does.
+  const float edge = OverlayLayout::kMargin + 800 / 3.0f;
+  EXPECT_NEAR(row.columnX(1023) + row.cell, edge, 1e-3);
+  EXPECT_NEAR(line.columnY(0) + line.cell, edge, 1e-3);
+  for (int i = 1; i < 1024; ++i) {
+    ASSERT_NEAR(row.columnX(i) - row.columnX(i - 1), row.cell, 1e-3) << i;
+    ASSERT_NEAR(line.columnY(i - 1) - line.columnY(i), line.cell, 1e-3) << i;
+  }
+}
